The summary window's equivalence limit is barely tested. `threeStudiesOfAMethod` types 2 and looks only for the words "EQUIVALENCIA NO DEMOSTRADA", so a conclusion that blames the wrong condition would still pass.

Please pin down which comparisons are named at that limit. Also cover a limit that separates Baja from Alta, one that both meet (written with a comma or a full stop), and a cleared limit. The limit should hold while studies are added and removed, reach a window opened later, and show in the saved figure only while it is set. Expected values should be checkable by hand.

The equivalence limit changes three things the user reads in the summary window: the conclusion, the table and the forest plot. The present check in `threeStudiesOfAMethod` sets `elimite` to "2", confirms that the setting is written, and then asks whether `lconclusion` contains "EQUIVALENCIA NO DEMOSTRADA". That proves some judgement took place, but not that it is the right one.

A concrete case shows the gap. With the limit at 2, a conclusion reading "EQUIVALENCIA NO DEMOSTRADA en: Flujo (Alta)." passes the present check although it is wrong. The correct text is "EQUIVALENCIA NO DEMOSTRADA en: Temperatura (Baja), Temperatura (Alta).", and it passes too. Once the check asks for the whole sentence, the first text fails and the second still passes.

The comment at the top already works out the Temperatura study by hand: differences of -1 and +3, and a standard error of sqrt(2/3), about 0.8165. With a critical value of about 2.86 the interval's half-width is about 2.34. In percent of the Normal mean of 101, Baja runs from -3.30 to 1.32 and Alta from 0.66 to 5.28. I add those figures to that comment, because every limit I pick follows from them.

The limits are chosen to stand well away from the interval ends. At 2 neither interval fits. At 5 Baja fits, since its far end is 3.30, and Alta does not, since its far end is 5.28. At 5.5 both fit. The rounding between the table's 2.86 and the exact critical value moves these ends by only a few thousandths of a percent, so none of the verdicts depends on it.

Flujo deserves its own check at limit 2, because it shows that an equivalent study is left out of the sentence. Its levels have variances 1, 1 and 0, so the pooled variance is 2/3 and the standard error is 2/3. Both differences are 0, which gives intervals of about plus or minus 1.91. Two percent of 101 is 2.02, so both of its comparisons are equivalent and only Temperatura should be named.

For the series of limits I use a window of its own holding only Temperatura, rather than stretching `threeStudiesOfAMethod` further. That test is already a long walk through the frame's commands, and a table of cases reads better on its own. It also follows the `struct Case` style the test file uses elsewhere. Each case states the typed text, the limit expected in `summary()`, the two verdict cells and the conclusion.

The decimal notation matters because the limit is a field the user types into. `readEquivalenceLimit` is documented to take the locale's separator and a full stop as well. I build this window with "," as its separator and type both "5,5" and "5.5". Both must give 5.5 and the same verdicts, and the result does not depend on the locale of the machine running the tests.

The table is read through `tableText()`, which is the text the clipboard receives. The summary's columns are six leading ones and then seven for each changed level, so 20 without a limit. A limit adds one equivalence column to each level, which makes 22. Counting from 0, Baja's equivalence is cell 13 and Alta's is cell 21. A small helper, `tableCells`, splits one line into cells so that the checks address a cell directly instead of searching the whole text.

The last case clears the field. That has to take away the limit in `summary()`, both extra columns and the "CONCLUSIÓN DE EQUIVALENCIA" line. The tolerance verdict must not move in any of these cases: "NO ES TOLERANTE a: Temperatura (Alta)." has to be there whatever is typed, since the practical limit is a separate judgement from the t test. I check it on every pass of the loop.

The window reads its files again when a study is added or removed, and that is a natural place for the limit to get lost. With 5.5 typed, adding a study that cannot be computed should give the incomplete form of the equivalence conclusion. Taking it out again should bring back "EQUIVALENTE en todas las condiciones estudiadas.". The existing test shows that a value of "abc" leaves a study without a result, so I use the same kind of file here.

The present test confirms that a typed limit is written under `TFdetalle::kLimitSetting`, but writing is only half of sharing it. I open a second summary window and expect its field to hold "5.5" and its summary to carry 5.5. I expect this from the headers, which say that the limit is shared with the detail window and remembered between sessions.

For the figure, I save SVG and PNG with no limit, then with 5, then with no limit again. The SVG must contain "Límite de equivalencia" only in the middle round. For the PNG I compare whole images: the one with the limit must differ from the first, and the one saved after clearing must equal it. I prefer this to looking for the band's colour in single pixels, which would tie the test to the drawing's layout.

I leave out what the window does with text that is no valid limit, such as letters. The documentation says that such text is an error, but it does not say whether the window drops the previous limit or keeps it, so a check there would be a guess. I also do not check how the limit is written inside the conclusion's parentheses, for the same reason.

No part of the program has to change for this. The new code needs `<optional>` for the expected limit in the case table, and the test class's list of private slots gains three slots. Each new test points the settings at its own temporary folder, as the others do. The figure test also sets the field to empty before its first save, so it does not lean on what an earlier test left behind.

@@ -4,6 +4,9 @@
 // Baja 99, 100, 101, Alta 103, 104, 105; pooled variance 1, standard error
 // sqrt(2/3); Baja differs by -1 (t = -1.22474), Alta by +3 (t = 3.67423 >
 // 2.86, NO TOLERANTE).
+// The simultaneous intervals are the differences +- 2.86 * sqrt(2/3); in
+// percent of the Normal mean, Baja's is -3.30 to 1.32 and Alta's 0.66 to 5.28:
+// a limit of 2 holds neither, one of 5 only Baja's, one of 5.5 both.
 #include "app/frame/help_viewer.h"
 #include "app/frame/main_form.h"
 #include "app/frame/window_test_support.h"
@@ -32,6 +35,7 @@
 #include "core/report/summary_figure.h"
 
 #include <cmath>
+#include <optional>
 
 using testing_support::BoxAnswerer;
 using testing_support::Frame;
@@ -60,6 +64,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The cells of one line of the table as the clipboard receives it; line 0 is
+// the header.
+QStringList tableCells(const TFresumen& window, int line) {
+    return window.tableText().split(QLatin1Char('\n')).value(line).split(QLatin1Char('\t'));
+}
+
 } // namespace
 
 class SummaryWindowTest : public QObject {
@@ -68,7 +78,10 @@
 private slots:
     void threeStudiesOfAMethod();
     void aFileIsInTheSummaryOnce();
+    void theLimitJudgesEachComparison();
+    void theLimitHoldsAsStudiesChange();
     void savedFiguresAreWholeAndOneSize();
+    void savedFigureShowsTheLimit();
     void longTextsWrapOrShowWhole();
     void opensShowingTableTextAndFigure();
 };
@@ -136,7 +149,11 @@
     window->elimite->setText(QStringLiteral("2"));
     QCOMPARE(QSettings().value(QLatin1String(TFdetalle::kLimitSetting)).toString(),
              QStringLiteral("2"));
-    QVERIFY(window->lconclusion->text().contains(QStringLiteral("EQUIVALENCIA NO DEMOSTRADA")));
+    // Flujo's intervals, 0 +- 1.91, lie within 2 % of 101: it is not named.
+    const QString judged = window->lconclusion->text();
+    QVERIFY2(judged.contains(QStringLiteral(
+                 "EQUIVALENCIA NO DEMOSTRADA en: Temperatura (Baja), Temperatura (Alta).")),
+             qPrintable(judged));
 
     // Saved as PDF, SVG and PNG by the name's extension.
     for (const char* name : {"resumen.pdf", "resumen.svg", "resumen.png"}) {
@@ -234,6 +251,89 @@
     VERIFY_NO_UNEXPECTED_BOXES(boxes);
 }
 
+// Each limit typed judges Baja and Alta on their own, in the table and in the
+// conclusion; cleared, it leaves neither column nor conclusion. The verdict
+// of tolerance is the same throughout.
+void SummaryWindowTest::theLimitJudgesEachComparison() {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("ajustes"));
+    const QString temperature = dir.filePath("temperatura.w1o");
+    writeStudy(temperature, QStringLiteral("Temperatura"),
+               {"25", "100", "101", "102", "20", "99", "100", "101", "30", "103", "104", "105"});
+
+    const QString yes = QStringLiteral("EQUIVALENTE");
+    const QString no = QStringLiteral("EQUIVALENCIA NO DEMOSTRADA");
+    const QString all = QStringLiteral("EQUIVALENTE en todas las condiciones estudiadas.");
+    struct Case {
+        QString typed;
+        std::optional<double> limit;
+        QString baja; // the equivalence cells
+        QString alta;
+        QString conclusion;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("2"), 2.0, no, no, no + " en: Temperatura (Baja), Temperatura (Alta)."},
+        {QStringLiteral("5"), 5.0, yes, no, no + " en: Temperatura (Alta)."},
+        {QStringLiteral("5,5"), 5.5, yes, yes, all},
+        {QStringLiteral("5.5"), 5.5, yes, yes, all}, // a full stop is read as well
+        {QString(), std::nullopt, {}, {}, {}},
+    };
+    TFresumen window({temperature}, ",");
+    for (const Case& c : cases) {
+        window.elimite->setText(c.typed);
+        QVERIFY2(window.summary().equivalenceLimitPct == c.limit, qPrintable(c.typed));
+        const QString conclusion = window.lconclusion->text();
+        QVERIFY2(conclusion.contains(QStringLiteral("NO ES TOLERANTE a: Temperatura (Alta).")),
+                 qPrintable(conclusion));
+        // Six columns, then seven for each level, and one more with a limit.
+        const QStringList cells = tableCells(window, 1);
+        QCOMPARE(int(tableCells(window, 0).size()), c.limit ? 22 : 20);
+        QCOMPARE(int(cells.size()), c.limit ? 22 : 20);
+        if (c.limit) {
+            QCOMPARE(cells.at(13), c.baja);
+            QCOMPARE(cells.at(21), c.alta);
+            QVERIFY2(conclusion.contains(c.conclusion), qPrintable(conclusion));
+        } else {
+            QVERIFY2(!conclusion.contains(QStringLiteral("CONCLUSIÓN DE EQUIVALENCIA")),
+                     qPrintable(conclusion));
+        }
+    }
+}
+
+// Adding or removing a study judges the rest with the limit still typed, and
+// a window opened later starts with it.
+void SummaryWindowTest::theLimitHoldsAsStudiesChange() {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("ajustes"));
+    const QString temperature = dir.filePath("temperatura.w1o");
+    const QString broken = dir.filePath("roto.w1o");
+    writeStudy(temperature, QStringLiteral("Temperatura"),
+               {"25", "100", "101", "102", "20", "99", "100", "101", "30", "103", "104", "105"});
+    writeStudy(broken, QStringLiteral("pH"),
+               {"3.0", "100", "abc", "102", "2.8", "99", "100", "101", "3.2", "103", "104", "105"});
+    TFresumen window({temperature}, ".");
+    window.elimite->setText(QStringLiteral("5.5"));
+
+    window.askStudyFiles = [&](QWidget*) { return QStringList{broken}; };
+    window.botonagregar->click();
+    QCOMPARE(window.files(), QStringList({temperature, broken}));
+    const QString incomplete = window.lconclusion->text();
+    QVERIFY2(incomplete.contains(QStringLiteral("CONCLUSIÓN DE EQUIVALENCIA INCOMPLETA")) &&
+                 incomplete.contains(QStringLiteral("EQUIVALENTE en las condiciones con resultado.")),
+             qPrintable(incomplete));
+
+    window.stgresumen->setCurrentCell(1, 0);
+    window.botonquitar->click();
+    QCOMPARE(window.files(), QStringList({temperature}));
+    const QString whole = window.lconclusion->text();
+    QVERIFY2(whole.contains(QStringLiteral("EQUIVALENTE en todas las condiciones estudiadas.")),
+             qPrintable(whole));
+
+    TFresumen later({temperature}, ".");
+    QCOMPARE(later.elimite->text(), QStringLiteral("5.5"));
+    QVERIFY(later.summary().equivalenceLimitPct == std::optional<double>(5.5));
+}
+
 // Twenty-five conditions: the forest plot runs over two pages, but the PNG
 // and the SVG hold it whole, at the width the report tool writes too.
 void SummaryWindowTest::savedFiguresAreWholeAndOneSize() {
@@ -266,6 +366,36 @@
     const QString drawing = QString::fromUtf8(file.readAll());
     QVERIFY2(drawing.contains(QStringLiteral("viewBox=\"0 0 900 ")), qPrintable(drawing.left(400)));
     QVERIFY(drawing.contains(QStringLiteral("Condición 25")));
+}
+
+// The saved figure shows the limit while one is typed; once it is cleared,
+// the figure is the one saved before.
+void SummaryWindowTest::savedFigureShowsTheLimit() {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("ajustes"));
+    const QString temperature = dir.filePath("temperatura.w1o");
+    writeStudy(temperature, QStringLiteral("Temperatura"),
+               {"25", "100", "101", "102", "20", "99", "100", "101", "30", "103", "104", "105"});
+    TFresumen window({temperature}, ".");
+    QList<QImage> images;
+    for (const QString& limit : {QString(), QStringLiteral("5"), QString()}) {
+        window.elimite->setText(limit);
+        const QString png = dir.filePath(QStringLiteral("figura%1.png").arg(images.size()));
+        const QString svg = dir.filePath(QStringLiteral("figura%1.svg").arg(images.size()));
+        for (const QString& path : {png, svg}) {
+            window.askSavePath = [&](QWidget*, const QString&) { return path; };
+            window.botonguardar->click();
+            QVERIFY(QFile::exists(path));
+        }
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString drawing = QString::fromUtf8(file.readAll());
+        QCOMPARE(drawing.contains(QStringLiteral("Límite de equivalencia")), !limit.isEmpty());
+        images << QImage(png);
+        QVERIFY(!images.last().isNull());
+    }
+    QVERIFY(images.at(1) != images.at(0));
+    QVERIFY(images.at(2) == images.at(0));
 }
 
 // A long condition wraps in a column of sensible width; a word too long for
